The profile document tests do not pin down what a change writes in three kinds of file: one with duplicate sections or keys, one whose lines end in CRLF or a lone CR and which gains lines, and one read as CP932. A regression there could write a value that look-ups then ignore, mix line ends, or damage a legacy file. Please add tests for the exact bytes after a value is set in such files, including a file with mixed line ends and a changed CP932 file that is read again. The behaviour of the program itself should stay as it is.

The need comes from how `set` and `find` depend on each other. The checks above the first new test say that in a file with duplicates the first one wins: `only`, which just the later duplicate section holds, comes back as `<missing>` for section `A`. Those are read checks. If `set` picked a different duplicate than `find` does, a caller would store a value, get `true`, and then read the old value back. The header promises that `set` rewrites the key's first line in the first matching section, so this is a contract I can pin down without touching the program.

Take `[A]`, `k=first`, `k=second`, `[a]`, `k=third`, `only=later` as the input. Setting `K` in section `a` to `new` must change `k=first` to `k=new` and leave `k=second` and `k=third` alone. Setting `only` in section `a` to `here` is the more interesting case, because a key of that name exists, but in the second section. The right result is a new line `only=here` after `k=second`, with `only=later` still in place below. With the present checks, a version of `set` that rewrote `only=later` would get past the duplicate test, since that test never calls `set`. With the new ones, the byte comparison fails.

The second gap is line ends. The check just above that place expects `[S]\nk=\n` for a file that has only a header, so it shows a missing line end being supplied, but only with `\n`. The header says that added lines take the file's first line end. A hard-coded `\n` would satisfy that neighbouring check and still leave a CRLF file with mixed ends, which some other programs handle badly.

I want each way in which a line end gets written there. For `[A]\r\na=1\r\n[B]\r\nb=2\r\n`, a new key in `A` needs its own `\r\n`, and a new section `C` needs one for the blank line, one for the header and one for the key. For `[A]\r\na=1`, the last line has no end, so it must receive `\r\n` before `b=2` can follow. The same input with a lone CR must give `[A]\ra=1\rb=2\r`. Finally, `[A]\r\na=1\n` separates "the file's first end" from "the previous line's end": the result is `[A]\r\na=1\nb=2\r\n`, where `a=1` keeps its `\n` and the new line gets `\r\n`.

The third gap is the legacy encoding. The neighbouring checks establish when `isLegacyEncoding` is false, but they do not change a document. A CP932 file that gains a UTF-8 line while its old lines keep their old bytes would read correctly in neither encoding. So I set `Town` to `東京` in a CP932 file whose section is `ユーザ`, and compare the whole output, including the untouched `Name=山田`. Then I parse that output again and check that it is not taken for CP932 and that both values read back. This is what a program sees on its next start after saving.

All these cases have the same shape: parse, set once, serialize. I put that into one helper next to `valueOf`, so that each expectation shows the input bytes, the change and the output bytes together. Every call starts from a fresh parse, so one case cannot influence the next. The alternative is a longer sequence of changes on one document, but then a failure in an early step would spoil the later comparisons and hide which rule broke.

The helper returns a `std::string`, so it cannot use `ASSERT_TRUE`, which needs a function returning `void`. `EXPECT_TRUE` on the result of `set` is enough: a refusal is reported, and the byte comparison that follows fails as well. It takes a `std::string_view` because `parse` does, and the included header already brings that type in.

I compare whole serialized files rather than only looking values up. A look-up cannot reveal a wrong line end or a changed later duplicate, and the bytes are what ends up on disk. I leave out what happens to blanks around a value passed to `set`, because the contract describes the trimming for `find` and does not state how such a value is written.

@@ -10,6 +10,14 @@
 Text valueOf(const IniDocument& doc, text::TextView section, text::TextView key) {
     const Text* v = doc.find(section, key);
     return v ? *v : Text(u"<missing>");
+}
+
+// The file's bytes after one change to a fresh parse of `bytes`; the change must be accepted.
+std::string bytesAfterSet(std::string_view bytes, text::TextView section, text::TextView key,
+                          text::TextView value) {
+    IniDocument doc = IniDocument::parse(bytes);
+    EXPECT_TRUE(doc.set(section, key, value));
+    return doc.serialize();
 }
 
 // Tests that sections and keys match without regard to case, full-width letters included,
@@ -30,6 +38,16 @@
     EXPECT_EQ(valueOf(doc, u"A", u"k"), u"first");
     EXPECT_EQ(valueOf(doc, u"A", u"only"), u"<missing>");
     EXPECT_EQ(doc.sectionNames(), std::vector<Text>({u"A"}));
+}
+
+// Tests that a change in a file with duplicates goes where look-ups read: to the first duplicate
+// key of the first duplicate section, with the later duplicates left as they were.
+TEST(IniDocumentTest, SetChangesFirstDuplicate) {
+    const std::string before = "[A]\nk=first\nk=second\n[a]\nk=third\nonly=later\n";
+    EXPECT_EQ(bytesAfterSet(before, u"a", u"K", u"new"),
+              "[A]\nk=new\nk=second\n[a]\nk=third\nonly=later\n");
+    EXPECT_EQ(bytesAfterSet(before, u"a", u"only", u"here"),
+              "[A]\nk=first\nk=second\nonly=here\n[a]\nk=third\nonly=later\n");
 }
 
 // Tests that blanks around keys and values are not part of them while a full-width space is,
@@ -83,6 +101,19 @@
     IniDocument headerOnly = IniDocument::parse("[S]");
     ASSERT_TRUE(headerOnly.set(u"S", u"k", u""));
     EXPECT_EQ(headerOnly.serialize(), "[S]\nk=\n");
+}
+
+// Tests that added lines end as the first line of the file does: a new key, a new section with
+// its blank line, and a last line that had no end before another line followed it.
+TEST(IniDocumentTest, SetAddsLinesWithTheFilesLineEnd) {
+    const std::string crlf = "[A]\r\na=1\r\n[B]\r\nb=2\r\n";
+    EXPECT_EQ(bytesAfterSet(crlf, u"A", u"new", u"n"), "[A]\r\na=1\r\nnew=n\r\n[B]\r\nb=2\r\n");
+    EXPECT_EQ(bytesAfterSet(crlf, u"C", u"c", u"3"),
+              "[A]\r\na=1\r\n[B]\r\nb=2\r\n\r\n[C]\r\nc=3\r\n");
+    EXPECT_EQ(bytesAfterSet("[A]\r\na=1", u"A", u"b", u"2"), "[A]\r\na=1\r\nb=2\r\n");
+    EXPECT_EQ(bytesAfterSet("[A]\ra=1", u"A", u"b", u"2"), "[A]\ra=1\rb=2\r");
+    // Mixed line ends: the first one decides, and the lines that were read keep theirs.
+    EXPECT_EQ(bytesAfterSet("[A]\r\na=1\n", u"A", u"b", u"2"), "[A]\r\na=1\nb=2\r\n");
 }
 
 // Tests that a value cannot add lines (line breaks become blanks, a NUL ends it) and that keys
@@ -147,6 +178,18 @@
     EXPECT_FALSE(IniDocument::parse("\xEF\xBB\xBF[S]\nk=\x80\n").isLegacyEncoding());
 }
 
+// Tests that a changed CP932 file is written as UTF-8 throughout, the untouched lines included,
+// and that what was written is read back as UTF-8.
+TEST(IniDocumentTest, SetInLegacyFileWritesUtf8) {
+    const std::string before = "[\x83\x86\x81\x5B\x83\x55]\r\nName=\x8E\x52\x93\x63\r\n";
+    const std::string after = bytesAfterSet(before, u"ユーザ", u"Town", u"東京");
+    EXPECT_EQ(after, "[ユーザ]\r\nName=山田\r\nTown=東京\r\n");
+    const IniDocument reread = IniDocument::parse(after);
+    EXPECT_FALSE(reread.isLegacyEncoding());
+    EXPECT_EQ(valueOf(reread, u"ユーザ", u"Name"), u"山田");
+    EXPECT_EQ(valueOf(reread, u"ユーザ", u"Town"), u"東京");
+}
+
 // Tests that a lone CR counts as a line end and is kept as such.
 TEST(IniDocumentTest, KeepsLoneCarriageReturns) {
     IniDocument doc = IniDocument::parse("[S]\rk=1\rj=2");
